In the large icons, small icons and list styles of the query form, a scheme shows only its name. To see its date, the user has to switch to details. Hovering over a scheme in these styles should show its full name and date, so that similarly named schemes can be told apart.

The list view gets the tree's model and selection model, and setModelColumn(0) limits it to the first column. The date sits in column 1 of the same model, so the data is already within the view's reach, but nothing in the three list styles presents it. A long name probably also gets cut short in the large icon cells, so the tip should repeat the name above the date.

I could set a tool tip on each item where the schemes are filled in, but that would store a second copy of the name, which goes stale after a rename. It would also put the tip on the tree, where the date already has its own column. A small delegate on the list view reads both columns when the tip is requested, so it always matches the model. Deriving it from QStyledItemDelegate and overriding only helpEvent keeps painting and rename editing as Qt provides them. Formatting through displayText with the option's locale should give the same date text as a default delegate in the tree.

Some cases must fall through to the base class: help events other than ToolTip, an item that has a tool tip of its own, and an empty date. Hovering over blank space gives an invalid index, whose sibling yields no data, so that case counts as an empty date as well. Users can probably type anything as a name, so I escape both texts before placing them in the tip's markup. Otherwise a name such as "a<b>" would lose part of its text.

For a scheme named "Debtors" with "01.02.2024" in column 1, hovering in the list brings up no tip at present, unless the item has one set. With the delegate, the tip reads "Debtors" with "01.02.2024" on the line below. A test should send a QHelpEvent to the list's viewport over an item and check that QToolTip::text() contains both strings. It should also check that an item with its own tool tip still shows that one.

@@ -7,12 +7,36 @@
  */
 #include "forms/query/SchemeListViews.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+
+// The list view shows only the name, so its tool tip gives the name and the date from column 1.
+// An item with a tool tip of its own keeps it.
+class SchemeTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString date = displayText(index.sibling(index.row(), 1).data(), option.locale);
+        if (event->type() != QEvent::ToolTip || date.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = displayText(index.data(), option.locale);
+        const QString tip = QStringLiteral("<p>%1<br>%2</p>")
+                                .arg(name.toHtmlEscaped(), date.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // A folded sheet with three lines of text: a stored query.
 QPixmap schemeImage(int size)
@@ -49,6 +73,7 @@
     m_icons->setModel(details->model());
     m_icons->setSelectionModel(details->selectionModel());
     m_icons->setModelColumn(0);
+    m_icons->setItemDelegate(new SchemeTipDelegate(m_icons));
     m_icons->setEditTriggers(details->editTriggers());
     // A double-click in the list emits Opened, whatever item was hit.
     connect(m_icons, &QListView::doubleClicked, this, [this] { emit Opened(); });
